The web-service thread tests cover a warranty answer that arrives after the user has chosen another machine, but not an upgrade answer that arrives late. The fake service answers an upgrade query at once, so the machine cannot change while one is under way. If the window took such an answer, it would show one machine's offers beside another machine's warranty, and the tests would not notice. Please cover late upgrade answers in the threads, in the window's hand-off on its own and in the real main window. Also check that the machine flags are read on the window's thread.

The warranty thread asks two questions in a row. It asks for the warranty first and hands that answer to the window. If the window takes it, the thread then asks for the upgrade offers. The user can choose another machine during either query, so there are two moments at which an answer can go stale. The hand-off has a separate function for each, TakeWarrantyResult and TakeUpgradeResult, and each is meant to refuse an answer for an identification that is no longer shown.

The fake services can only reproduce the first of these moments. GetProductWarrantyBySn compares the identification with held, sets entered and then waits up to 10000 ms for release. GetUpdateInfo has nothing like that. It stores its arguments, raises upgradeCalls and writes its answer straight away. A test therefore has no dependable point at which to change current between the upgrade question and its answer.

The consequence shows with concrete values. Say a thread runs for OLD-MACHINE-1 while current is OLD-MACHINE-1. Under the present fake the upgrade answer titled SSD is built immediately, and the window compares OLD-MACHINE-1 with OLD-MACHINE-1. If TakeUpgradeResult ignored the identification altogether, that run would look exactly the same. Both machines would also get the same title, so even a swapped answer could not be told apart by its content.

The first need is to hold an upgrade query. I considered a second pair of events, but release and entered already do this job, and a test that holds an upgrade query leaves held empty, so the two uses do not meet. The signal and the wait move into a small Hold function that both queries call. The warranty query keeps its condition, its order of calls and its 10000 ms limit.

The harder question is which upgrade query to hold. The warranty query can compare its sn with held, but GetUpdateInfo receives only numbers and flags, no identification. A plain flag that stayed set would hold the second machine's query as well, and the second machine has to overtake the first for the test to mean anything. So the flag applies to the next query only: holdNextUpgrade is an atomic bool, and the query clears it with exchange as it reads it. With the flag set, the first call gets true and waits, and the second gets false and answers at once.

The answers also need to differ. I make the disk offer's title a member, upgradeTitle, whose default is SSD, so a test that does not set it gets the same text as today. The query copies the title before it waits. A test can then set Old disk, wait until the first query is held, set New disk and start the second machine. The held query still answers with Old disk. Because the copy is made before entered is set, and the test changes the member only after seeing entered, the two threads do not touch the string at the same time.

There is a trap in how the test waits for the held query. By the time the thread reaches the upgrade query it has already sent its warranty result, and a sent message is handled only when the receiving thread processes messages. Blocking on entered from the test's thread would leave both sides waiting for each other. So the test uses PumpUntil with a condition that polls entered with a timeout of 0.

The test also needs a signal that an upgrade result has been handled, whether it was taken or dropped. The repaint count is the signal the fixture already has, but it says that a thread is through, not what became of the answer. I let the fixture's message handler keep the return value of TakeUpgradeResult in upgradeAnswers and still return it to the thread. Waiting for that list to grow is a direct statement about the result under test, and it does not tie the new cases to how many repaints a thread sends.

With that in place the main case runs as follows. The old machine's warranty reaches the panel, its upgrade query is held, and no links have been set. The window then shows NEW-MACHINE-2, whose thread delivers New disk, and the first recorded answer is TRUE. After the release the old answer arrives, the second recorded answer is FALSE, and the panel still has one set of links. If the identification were ignored, the second answer would be TRUE and a second set of links, titled Old disk, would be there.

A second case guards against the opposite mistake. If the user goes to another machine and comes back before the answer arrives, the answer is for the machine shown and should be taken. An implementation that dropped everything after any change would pass the first case and fail this one. The test changes current away and back while the query is held, releases it, and expects one answer of TRUE and the SSD offer in the panel.

The two Take functions can also be tested without any thread, and a table suits that well. With SN-1 shown and SN-1 asked, both functions should return TRUE, and the panel should get one warranty and one set of links. With SN-10 shown and SN-1 asked, both should return FALSE and the panel should get neither. The reverse pair is there too, because a comparison by prefix could be wrong in one direction only. An empty identification shown is another machine as well. I leave out pairs that differ only in letter case, since the interface does not say how those compare.

The same table can check the machine flags. The window fills them in when it takes a warranty result, and a new record starts with zeros. The fake panel reports a disk size of 500 and a memory of 4, so those values should appear for the matching row and stay 0 for the others. That shows that a refused record comes back without the panel's figures.

The fake panel has a related gap. GetMachineFlags fills and returns its record without calling Check, the helper that compares the current thread with the panel's own, so a read of the flags from a background thread would leave offThread false. Calling Check there closes that gap for the existing expectation on offThread as well as the new one. It should pass, because the flags are meant to be filled in by the window while it handles the result.

Finally, the fixture's handler is only a stand-in for the main window's message map, so the real window needs its own check. Once the window shows the disk address http://d for SN-WINDOW, I send it an upgrade record for SN-BEFORE that carries another address, and expect the first address to remain. SendMessage returns after the record has been handled, so a local record is sufficient and no waiting is needed. The banner check that follows does not depend on it.

@@ -431,6 +431,13 @@
   // ignored the result would be noticed.
   BOOL warrantyAnswers = TRUE;
   std::atomic<int> upgradeCalls{0};
+  // Holds the next upgrade query as `held` holds a warranty query, and that one only, so that a
+  // second machine's query can overtake it. The operation is not told the identification, hence
+  // there is no name to compare.
+  std::atomic<bool> holdNextUpgrade{false};
+  // The title of the disk offer. A query copies it when it begins, so a held query still answers
+  // with its own title when a test changes this meanwhile.
+  std::string upgradeTitle = "SSD";
   std::vector<int> upgradeArguments;
   std::vector<std::string> software;
   std::string statistics;
@@ -440,20 +447,25 @@
   // test see whose answer reached the panel. A held query gives up waiting after 10 seconds, so a
   // forgotten release cannot hang the run.
   BOOL GetProductWarrantyBySn(const char* sn, CString* answer) override {
-    if (held == sn) {
-      ::SetEvent(entered);
-      ::WaitForSingleObject(release, 10000);
-    }
+    if (held == sn) Hold();
     *answer = CString("{days:30,per:40,ModelTypeName:") + sn + "}";
     return warrantyAnswers;
   }
+  // Tells the test that the query has begun, then waits for the release.
+  void Hold() {
+    ::SetEvent(entered);
+    ::WaitForSingleObject(release, 10000);
+  }
   // Offers a disk upgrade only, closed by the "}," the parser looks for; the memory and Windows 8
-  // offers therefore stay empty. The arguments are stored before the counter goes up.
+  // offers therefore stay empty. The arguments are stored before the counter goes up, and the
+  // title is copied before a held query waits, so the test may change it from then on.
   BOOL GetUpdateInfo(int type, int diskKind, int diskSize, int memSize, BOOL isWin8, int osBit, BOOL memSlot,
                      CString* answer) override {
     upgradeArguments = {type, diskKind, diskSize, memSize, isWin8, osBit, memSlot};
     ++upgradeCalls;
-    *answer = "\"DiskResult\":{\"NeedUpdate\":true,\"Title\":\"SSD\",\"Url\":\"http://d\"},";
+    const std::string title = upgradeTitle;
+    if (holdNextUpgrade.exchange(false)) Hold();
+    *answer = ("\"DiskResult\":{\"NeedUpdate\":true,\"Title\":\"" + title + "\",\"Url\":\"http://d\"},").c_str();
     return TRUE;
   }
   BOOL GetTessaro(const char*, int, CString*) override { return FALSE; }
@@ -517,6 +529,7 @@
   // The disk size and memory have values of their own, 500 and 4, so a mix-up of those arguments
   // shows when the query's argument list is compared.
   MachineFlags GetMachineFlags() override {
+    Check();
     MachineFlags f;
     f.notebook = 1, f.solidState = 0, f.diskSize = 500, f.memoryGB = 4, f.windows8 = 1, f.is64 = 1, f.freeSlot = 1;
     return f;
@@ -534,6 +547,43 @@
   // the window; the fixture does that by holding both as members.
   DWORD m_thread = ::GetCurrentThreadId();
 };
+
+// The window's side of the hand-off by itself, without a thread: what the two Take functions
+// answer and what they give the panel.
+TEST(WarrantyHandOff, OnlyAnAnswerForTheMachineShownReachesThePanel) {
+  struct Case {
+    const char* name;
+    const char *shown, *asked;
+    BOOL taken;
+  } cases[] = {
+      {"the machine shown", "SN-1", "SN-1", TRUE},
+      {"another machine", "SN-2", "SN-1", FALSE},
+      {"the one asked for is the beginning of the one shown", "SN-10", "SN-1", FALSE},
+      {"the one shown is the beginning of the one asked for", "SN-1", "SN-10", FALSE},
+      {"no machine shown", "", "SN-1", FALSE},
+  };
+  for (const Case& c : cases) {
+    // A new panel for each row, so that its lists hold what this row gave it.
+    FakePanel panel;
+    const size_t given = c.taken ? 1 : 0;
+
+    WarrantyResult warranty;
+    warranty.identification = c.asked;
+    warranty.warranty = ParseWarrantyText("{days:30,per:40,ModelTypeName:AB-1}");
+    EXPECT_EQ(c.taken, TakeWarrantyResult(panel, c.shown, warranty)) << c.name;
+    EXPECT_EQ(given, panel.models.size()) << c.name;
+    // The flags come back with an answer that was taken; otherwise they keep their first zeros.
+    EXPECT_EQ(c.taken ? 500 : 0, warranty.flags.diskSize) << c.name;
+    EXPECT_EQ(c.taken ? 4 : 0, warranty.flags.memoryGB) << c.name;
+
+    UpgradeResult upgrade;
+    upgrade.identification = c.asked;
+    upgrade.upgrade.disk.need = TRUE;
+    upgrade.upgrade.disk.title = "SSD";
+    EXPECT_EQ(c.taken, TakeUpgradeResult(panel, c.shown, upgrade)) << c.name;
+    EXPECT_EQ(given, panel.links.size()) << c.name;
+  }
+}
 
 // Puts the fake services in place of the program's web-service objects and lets a recorder window
 // pass results on to the fake panel. A test starts a thread, pumps messages until the repaint
@@ -555,7 +605,10 @@
       if (message == WM_CAPTION_COMMAND && kind == 0) ++repaints;
       if (message != WM_BACKGROUND_RESULT) return 0;
       if (kind == RESULT_WARRANTY) return TakeWarrantyResult(panel, current, *(WarrantyResult*)record);
-      if (kind == RESULT_UPGRADE) return TakeUpgradeResult(panel, current, *(UpgradeResult*)record);
+      if (kind == RESULT_UPGRADE) {
+        upgradeAnswers.push_back(TakeUpgradeResult(panel, current, *(UpgradeResult*)record));
+        return upgradeAnswers.back();
+      }
       return 0;
     };
   }
@@ -583,6 +636,9 @@
   // Counts the caption commands of kind 0. Failed and dropped queries are expected to send one
   // too, which makes it the sign that a thread is through.
   int repaints = 0;
+  // What the window answered to each upgrade result, in order of arrival: TRUE for one it took,
+  // FALSE for one it dropped.
+  std::vector<BOOL> upgradeAnswers;
   IMSSoapHelper* m_saved[2];
 };
 
@@ -612,6 +668,56 @@
   // upgrade query.
   EXPECT_EQ(1, services.upgradeCalls.load());
   EXPECT_FALSE(panel.offThread);
+}
+
+// Here the warranty answer is still in time, and the user chooses another machine while the
+// upgrade query is under way.
+TEST_F(WebServiceThreads, AnUpgradeAnswerForAMachineNoLongerShownIsDropped) {
+  services.holdNextUpgrade = true;
+  services.upgradeTitle = "Old disk";
+  current = "OLD-MACHINE-1";
+  StartFor("OLD-MACHINE-1");
+  // Messages have to be pumped during this wait: the thread sends its warranty result first and
+  // gets to the upgrade query only after the window has handled it.
+  ASSERT_TRUE(PumpUntil(10000, [&] { return ::WaitForSingleObject(services.entered, 0) == WAIT_OBJECT_0; }));
+  ASSERT_EQ(1u, panel.models.size());
+  EXPECT_STREQ("OLD-MACHINE-1", panel.models[0]);
+  EXPECT_TRUE(panel.links.empty());
+
+  // The held query has its title already, so this one goes to the new machine.
+  services.upgradeTitle = "New disk";
+  current = "NEW-MACHINE-2";
+  StartFor("NEW-MACHINE-2");
+  ASSERT_TRUE(PumpUntil(10000, [&] { return upgradeAnswers.size() == 1; }));
+  EXPECT_TRUE(upgradeAnswers[0]);
+  ASSERT_EQ(1u, panel.links.size());
+  EXPECT_STREQ("New disk", panel.links[0].disk.title);
+
+  ::SetEvent(services.release);
+  ASSERT_TRUE(PumpUntil(10000, [&] { return upgradeAnswers.size() == 2; }));
+  EXPECT_FALSE(upgradeAnswers[1]);
+  EXPECT_EQ(1u, panel.links.size());  // the new machine's offers were not replaced
+  EXPECT_EQ(2, services.upgradeCalls.load());
+  EXPECT_FALSE(panel.offThread);
+}
+
+// What counts is the machine shown when the answer arrives, not whether another one was shown in
+// between.
+TEST_F(WebServiceThreads, AnUpgradeAnswerIsTakenWhenItsMachineIsShownAgain) {
+  services.holdNextUpgrade = true;
+  current = "FIRST-MACHINE";
+  StartFor("FIRST-MACHINE");
+  ASSERT_TRUE(PumpUntil(10000, [&] { return ::WaitForSingleObject(services.entered, 0) == WAIT_OBJECT_0; }));
+  current = "SECOND-MACHINE";
+  // Pumps for the full 100 ms; the query is still held, so no result can arrive yet.
+  PumpUntil(100, [] { return false; });
+  EXPECT_TRUE(upgradeAnswers.empty());
+  current = "FIRST-MACHINE";
+  ::SetEvent(services.release);
+  ASSERT_TRUE(PumpUntil(10000, [&] { return upgradeAnswers.size() == 1; }));
+  EXPECT_TRUE(upgradeAnswers[0]);
+  ASSERT_EQ(1u, panel.links.size());
+  EXPECT_STREQ("SSD", panel.links[0].disk.title);
 }
 
 TEST_F(WebServiceThreads, AFailedOrImpossibleQueryStillRepaints) {
@@ -673,6 +779,15 @@
   EXPECT_TRUE(PumpUntil(10000, [&] { return main.Panel().GetUpgradeAddress(0) == "http://d"; }));
   EXPECT_EQ(1, services.upgradeCalls.load());
 
+  // An upgrade answer for a machine the window does not show leaves the panel's address alone.
+  UpgradeResult late;
+  late.identification = "SN-BEFORE";
+  late.upgrade.disk.need = TRUE;
+  late.upgrade.disk.title = "Late";
+  late.upgrade.disk.address = "late";
+  main.SendMessage(WM_BACKGROUND_RESULT, RESULT_UPGRADE, (LPARAM)&late);
+  EXPECT_TRUE(main.Panel().GetUpgradeAddress(0) == "http://d");
+
   BannerFileInfo banner;
   banner.version = "b9";
   banner.upload = 0;
